In the three design variant dialogs, every control is created with an empty text and gets its caption later, in a separate init step. In the Add Design Variant dialog, that step finds the "Instance:" label by its position, so adding a control ahead of it would caption the wrong one. The select and classify dialogs also spell out almost the same layout twice. Give each caption where its control is created, and state the select/classify layout once with its differences together. What users see must stay the same; captions may already be present before the dialog runs.

Each of these dialogs is described in two halves. The first half creates the controls with an id, a rectangle and L"" as text. The second half, which runs from the init handler, looks each control up again by id and sets its text from the message table. To learn what the button at {225, 75, 50, 14} says, I have to match IDC_APPLY across two functions. Nothing ties the halves together, so a control added in one and forgotten in the other simply appears without a caption.

The weakest point is the "Instance:" label in CAddDesignVariantDlg. It is created with ui::IDC_STATIC, an id that several controls may share, so Find cannot be relied on to reach it. OnInitDialog therefore writes message 20504 through dialog.Controls()[3]. The comment in DoModal admits that this works only because the label is the fourth control added, and that another order would break it.

A concrete case shows the failure. Suppose someone adds a Help button right after Apply. Under the present lines, OK, Cancel and Apply hold indexes 0 to 2, Help takes index 3 and the label moves to index 4. OnInitDialog then writes the text of 20504 onto Help and leaves the label with L"". The compiler says nothing, because both are plain Control objects. When the label receives MessageText(20504) in its own AddStaticText call, the same insertion leaves it correct.

CDesignVariantsDlg has the same split and a second problem on top. Its constructor has one branch for the classify dialog and one for the select dialog, and the two are nearly copies. Both add OK, Cancel, the select-all box, the list, the heading and the icon in that order. The select branch adds the link button between the list and the heading. Everything else that differs is a handful of numbers, and they are hard to pick out when reading two blocks side by side.

The most direct fix is to pass the text at creation. The Add functions of ui::Dialog already take a text for push buttons, check boxes, radio buttons, static texts and group boxes, and the ui::Dialog constructor takes the caption. The present code fills all of those parameters with L"". MessageText returns a std::wstring, so it fits them without any conversion, and no new facility is needed in the dialog classes.

I considered giving the "Instance:" label an id of its own. That would remove the index, but the id belongs in the header next to the other IDC_ constants, and the captions would still live apart from the controls. I also considered keeping the reference that AddStaticText returns and setting the text through it later. That needs somewhere to store the reference between DoModal and OnInitDialog, only to postpone something that can be done at once.

A fully table-driven description of every control is the other obvious route. It would need a kind field and special cases for the default button, the group start, the upper-case edits and the icon, plus a switch to interpret them. For three small dialogs, that costs more to read than the calls it replaces. The Add calls stay as they are and only gain their texts.

For the select and classify pair, a small table does pay off, because there the two variants really differ only in data. VariantsLayout holds the dialog id, the caption and heading message ids, and the five rectangles that differ. LayoutFor(classify) returns the right one, so the member initializer for m_dialog and the constructor body read the same source. The Cancel rectangle {343, 178, 50, 14} is identical in both branches, so it stays in the call. The link button exists in one dialog only, so it stays behind a plain condition.

The numbers have to carry over exactly. For classify, OK sits at x 289, select-all is 45 wide, the list is {38, 26, 355, 148}, the heading is 355 wide and the icon is 21 wide. For select, the same values are 287, 122, {37, 26, 300, 148}, 300 and 20. The oddities, such as the list starting at 37 in one dialog and at 38 in the other, look accidental, but evening them out would change what people see, so I keep them.

The message ids follow the same rule. The present init step computes base as 20400 or 20100 and uses base + 1 to base + 3 for OK, Cancel and select-all. I keep that arithmetic on captionId and say so beside the field. The heading does not follow the pattern: it is 20404 for classify but 20105 for select, because 20104 is the link button. That is why headingId is a field of its own rather than one more offset.

The order of creation matters as well, since the header documents that controls are kept in tab order. The merged sequence adds OK, Cancel, select-all, list, optional link button, heading and icon, which matches both old branches. In the Add Design Variant dialog, I leave the order untouched. Its group box still starts with message 20513, although SetChoice, which runs at the end of the init step, probably replaces that text straight away.

There is one visible difference for code that holds the dialog object. Take a select dialog built for the file name "bracket.prt". Under the present lines, Model().Find(IDC_VARIANT_HEADING)->Text() is empty after construction and becomes message 20105 formatted with "bracket.prt" only once OnInitDialog runs. Under the new lines, the formatted text is there as soon as the constructor returns. The heading uses m_fileName, which is private and initialized before the constructor body, so the text is the same one.

Some things stay in the init step on purpose. The instance name, item id and revision are values of the current row rather than captions, and AddEdit takes no text anyway. They must also be in place before SetChoice runs, as the existing comment explains. Enabling the link button stays where it is too. One assumption still has to be checked: the backend should title its window from the caption stored before the run, where today SetCaption changes it during init. The constructor parameter suggests that it does.

A test should run each dialog with the headless backend and compare the caption, the text of every control, the rectangles and the control order with today's values, once for classify and once for select. For the Add Design Variant dialog, it should find the ui::IDC_STATIC label and check that it carries message 20504, without relying on index 3. A further check can construct a select dialog without running it and expect the heading to contain the file name already.

@@ -58,6 +58,24 @@
   return out;
 }
 
+// What differs between dialogs 102 and 208, apart from the link button that only 102 has: the
+// dialog id, the message ids and the places of the controls.
+struct VariantsLayout {
+  int dialogId;
+  LONG captionId;  // OK, Cancel and select-all take the three message ids after this one
+  LONG headingId;  // formatted with the file name
+  ui::Rect ok, selectAll, list, heading, icon;
+};
+
+constexpr VariantsLayout kSelectLayout = {
+    IDD_SELECT_DESIGN_VARIANTS, 20100, 20105,
+    {287, 178, 50, 14}, {38, 179, 122, 10}, {37, 26, 300, 148}, {38, 9, 300, 16}, {7, 7, 20, 20}};
+constexpr VariantsLayout kClassifyLayout = {
+    IDD_CLASSIFY_DESIGN_VARIANTS, 20400, 20404,
+    {289, 178, 50, 14}, {38, 179, 45, 10}, {38, 26, 355, 148}, {38, 9, 355, 16}, {7, 7, 21, 20}};
+
+const VariantsLayout& LayoutFor(bool classify) { return classify ? kClassifyLayout : kSelectLayout; }
+
 // The frame shared by all three dialogs: caption, system menu, modal frame and system-modal,
 // placed without centring.
 ui::DialogStyle FrameStyle() {
@@ -83,24 +101,24 @@
 int CAddDesignVariantDlg::DoModal() {
   // The dialog is rebuilt on each call, so every run starts from the current m_itemId, m_revision
   // and m_choice.
-  ui::Dialog dialog(IDD_ADD_DESIGN_VARIANT, L"", ui::Rect{0, 0, 283, 95});
+  ui::Dialog dialog(IDD_ADD_DESIGN_VARIANT, MessageText(20500), ui::Rect{0, 0, 283, 95});
   dialog.SetStyle(FrameStyle());
   const ui::EditStyle upper{.upperCase = true};
-  dialog.AddPushButton(IDOK, L"", {109, 75, 50, 14}, true);
-  dialog.AddPushButton(IDCANCEL, L"", {167, 75, 50, 14});
-  dialog.AddPushButton(IDC_APPLY, L"", {225, 75, 50, 14});
-  // This unnamed label is the fourth control added, which is why OnInitDialog reaches it by index
-  // 3; adding controls in a different order would break that.
-  dialog.AddStaticText(ui::IDC_STATIC, L"", {85, 18, 30, 8});
+  // Every caption is given here; the instance name, item id and revision are filled by
+  // OnInitDialog.
+  dialog.AddPushButton(IDOK, MessageText(20501), {109, 75, 50, 14}, true);
+  dialog.AddPushButton(IDCANCEL, MessageText(20502), {167, 75, 50, 14});
+  dialog.AddPushButton(IDC_APPLY, MessageText(20503), {225, 75, 50, 14});
+  dialog.AddStaticText(ui::IDC_STATIC, MessageText(20504), {85, 18, 30, 8});  // "Instance:"
   dialog.AddStaticText(IDC_ADD_INSTANCE_NAME, L"", {138, 18, 130, 8});
-  dialog.AddStaticText(IDC_ADD_ITEM_ID_LABEL, L"", {85, 31, 30, 8});
+  dialog.AddStaticText(IDC_ADD_ITEM_ID_LABEL, MessageText(20506), {85, 31, 30, 8});
   dialog.AddEdit(IDC_ADD_ITEM_ID, {138, 31, 130, 14}, upper);
-  dialog.AddStaticText(IDC_ADD_REV_LABEL, L"", {85, 50, 30, 8});
+  dialog.AddStaticText(IDC_ADD_REV_LABEL, MessageText(20507), {85, 50, 30, 8});
   dialog.AddEdit(IDC_ADD_REV, {138, 50, 130, 14}, upper);
-  dialog.AddGroupBox(IDC_ADD_ITEM_BOX, L"", {7, 6, 60, 62});
-  dialog.AddRadioButton(IDC_ADD_NEW, L"", {16, 19, 45, 10}, true);
-  dialog.AddGroupBox(IDC_ADD_GROUP, L"", {70, 6, 203, 62});
-  dialog.AddRadioButton(IDC_ADD_EXISTING, L"", {16, 34, 45, 10});
+  dialog.AddGroupBox(IDC_ADD_ITEM_BOX, MessageText(20508), {7, 6, 60, 62});
+  dialog.AddRadioButton(IDC_ADD_NEW, MessageText(20512), {16, 19, 45, 10}, true);
+  dialog.AddGroupBox(IDC_ADD_GROUP, MessageText(20513), {70, 6, 203, 62});
+  dialog.AddRadioButton(IDC_ADD_EXISTING, MessageText(20514), {16, 34, 45, 10});
   // The radio buttons no longer toggle themselves; their checks change only through SetChoice.
   for (int id : {IDC_ADD_NEW, IDC_ADD_EXISTING}) dialog.Get<ui::Button>(id).SetAutomatic(false);
 
@@ -124,17 +142,6 @@
   dialog.Find(IDC_ADD_INSTANCE_NAME)->SetText(m_instanceName);
   dialog.Find(IDC_ADD_ITEM_ID)->SetText(m_itemId);
   dialog.Find(IDC_ADD_REV)->SetText(m_revision);
-  dialog.SetCaption(MessageText(20500));
-  dialog.Find(IDOK)->SetText(MessageText(20501));
-  dialog.Find(IDCANCEL)->SetText(MessageText(20502));
-  dialog.Find(IDC_APPLY)->SetText(MessageText(20503));
-  dialog.Controls()[3]->SetText(MessageText(20504));  // the "Instance:" label has no id of its own
-  dialog.Find(IDC_ADD_ITEM_ID_LABEL)->SetText(MessageText(20506));
-  dialog.Find(IDC_ADD_REV_LABEL)->SetText(MessageText(20507));
-  dialog.Find(IDC_ADD_ITEM_BOX)->SetText(MessageText(20508));
-  dialog.Find(IDC_ADD_NEW)->SetText(MessageText(20512));
-  dialog.Find(IDC_ADD_GROUP)->SetText(MessageText(20513));
-  dialog.Find(IDC_ADD_EXISTING)->SetText(MessageText(20514));
   SetChoice(dialog, m_choice);
 }
 
@@ -228,7 +235,7 @@
 CDesignVariantsDlg::CDesignVariantsDlg(bool classify, const std::wstring& fileName, const VARIANT& header,
                                        const VARIANT& values)
     : m_classify(classify),
-      m_dialog(classify ? IDD_CLASSIFY_DESIGN_VARIANTS : IDD_SELECT_DESIGN_VARIANTS, L"", ui::Rect{0, 0, 400, 199}),
+      m_dialog(LayoutFor(classify).dialogId, MessageText(LayoutFor(classify).captionId), ui::Rect{0, 0, 400, 199}),
       m_ownedList(classify ? std::make_unique<CSimpleCheckListCtrl>()
                            : std::make_unique<CCheckListCtrl>(DesignVariantFixedRowRule())),
       m_list(*m_ownedList),
@@ -236,23 +243,16 @@
       m_header(CopyTable(header)),
       m_values(CopyTable(values)) {
   m_dialog.SetStyle(FrameStyle());
-  // The classify layout has no link button and a wider list and heading.
-  if (classify) {
-    m_dialog.AddPushButton(IDOK, L"", {289, 178, 50, 14}, true);
-    m_dialog.AddPushButton(IDCANCEL, L"", {343, 178, 50, 14});
-    m_dialog.AddCheckBox(IDC_SELECT_ALL, L"", {38, 179, 45, 10});
-    m_list.Attach(m_dialog.AddListView(IDC_VARIANT_LIST, {38, 26, 355, 148}));
-    m_dialog.AddStaticText(IDC_VARIANT_HEADING, L"", {38, 9, 355, 16});
-    m_dialog.AddStaticIcon(ui::IDC_STATIC, ui::Icon::FromResource(IDI_LIBRARY_ICON), {7, 7, 21, 20});
-  } else {
-    m_dialog.AddPushButton(IDOK, L"", {287, 178, 50, 14}, true);
-    m_dialog.AddPushButton(IDCANCEL, L"", {343, 178, 50, 14});
-    m_dialog.AddCheckBox(IDC_SELECT_ALL, L"", {38, 179, 122, 10});
-    m_list.Attach(m_dialog.AddListView(IDC_VARIANT_LIST, {37, 26, 300, 148}));
-    m_dialog.AddPushButton(IDC_LINK_ITEM, L"", {343, 26, 50, 14});
-    m_dialog.AddStaticText(IDC_VARIANT_HEADING, L"", {38, 9, 300, 16});
-    m_dialog.AddStaticIcon(ui::IDC_STATIC, ui::Icon::FromResource(IDI_LIBRARY_ICON), {7, 7, 20, 20});
-  }
+  // Both dialogs add their controls in the same tab order; the classify dialog has no link button.
+  const VariantsLayout& layout = LayoutFor(classify);
+  const std::wstring headingFormat = MessageText(layout.headingId);
+  m_dialog.AddPushButton(IDOK, MessageText(layout.captionId + 1), layout.ok, true);
+  m_dialog.AddPushButton(IDCANCEL, MessageText(layout.captionId + 2), {343, 178, 50, 14});
+  m_dialog.AddCheckBox(IDC_SELECT_ALL, MessageText(layout.captionId + 3), layout.selectAll);
+  m_list.Attach(m_dialog.AddListView(IDC_VARIANT_LIST, layout.list));
+  if (!classify) m_dialog.AddPushButton(IDC_LINK_ITEM, MessageText(20104), {343, 26, 50, 14});
+  m_dialog.AddStaticText(IDC_VARIANT_HEADING, FormatMessageText(headingFormat.c_str(), m_fileName), layout.heading);
+  m_dialog.AddStaticIcon(ui::IDC_STATIC, ui::Icon::FromResource(IDI_LIBRARY_ICON), layout.icon);
 
   m_dialog.onInit = [this](ui::Dialog&) { OnInitDialog(); };
   m_dialog.onListItemChanged = [this](ui::Dialog&, ui::ListView&, const ui::ListItemChange& change) {
@@ -296,17 +296,7 @@
 int CDesignVariantsDlg::DoModal() { return m_dialog.DoModal(0); }
 
 void CDesignVariantsDlg::OnInitDialog() {
-  // Message ids run from the base: base for the caption, then base+1 to base+3 for OK, Cancel and
-  // select-all.
-  const LONG base = m_classify ? 20400 : 20100;
   if (!m_classify) m_dialog.Find(IDC_LINK_ITEM)->Enable(true);
-  m_dialog.SetCaption(MessageText(base));
-  m_dialog.Find(IDOK)->SetText(MessageText(base + 1));
-  m_dialog.Find(IDCANCEL)->SetText(MessageText(base + 2));
-  m_dialog.Find(IDC_SELECT_ALL)->SetText(MessageText(base + 3));
-  if (!m_classify) m_dialog.Find(IDC_LINK_ITEM)->SetText(MessageText(20104));
-  std::wstring format = MessageText(m_classify ? 20404 : 20105);
-  m_dialog.Find(IDC_VARIANT_HEADING)->SetText(FormatMessageText(format.c_str(), m_fileName));
 
   // Any exception during the fill is caught, and the dialog still opens with whatever rows were
   // filled.
